The remote drive test only looks at the served directory once a mirror has finished. It therefore cannot tell whether a copy was written under a temporary name first, which is what its opening comment says happens on such a file system. A half-written copy showing under its final name, or a temporary file surviving an interrupted run, would go unnoticed.

Please test both on the sshfs mount, along with read-only copies being replaced and an existing name being refused to a new copy. These checks should need the mount but not tmux. Keep the mirror test's own checks.

The opening comment makes two claims about a file system like this one: copies keep read-only alone, and they are written under a temporary name first. The mirror test covers the first claim well. For the second, it walks the served directory after the transfer and expects no file name containing `~QV`. That shows the temporary files are gone at the end, but not that they were ever used.

A concrete case shows the gap. Suppose the program wrote `DOCS/a.txt` straight onto its final name through the mount. After the transfer, `Contents(served / f.path)` would still equal `f.content`, and the walk would still find no `~QV` name, so the present test passes. Yet anyone reading the served directory during the transfer could have seen a file cut short. On a network drive, where a connection can drop in the middle of a write, that is the failure that matters most.

Catching that moment from the terminal would mean polling the served directory while the program runs and hoping to look at the right instant. With a file as small as `hello\n` this would mostly miss, and slowing the transfer down would only make the test fragile. The DOS services offer the steps separately: `CreateCopy` makes the copy, `WriteBlock` fills it and `NameCopy` gives it its name. A test calling them in its own process can stop between any two steps and look, with no timing involved.

Two new tests therefore need the same served directory and mount as the mirror test. Today the tool checks, the private mount namespace and the mount itself all sit inside the one test body. Copying them twice more would be a poor trade, so I move them into a fixture, `RemoteDriveE2E`, and the existing test becomes a `TEST_F` under the same suite name. The skip texts stay as they are.

One small ordering change follows. `REQUIRE_TMUX()` stays in the mirror test, because only that test starts the program at a terminal, but it now runs after `SetUp`. On a machine with neither tmux nor sshfs, the reported reason becomes the missing sshfs rather than the missing tmux. Where tmux alone is missing, the mirror test is still skipped while the two new tests run, which is the point of keeping the requirement out of the fixture.

Member order in the fixture matters. `mount_` is declared after `served_` and `mountPoint_`, so it is destroyed first, and the directory is unmounted before either temporary directory is cleared. In the present body the local `mount` is also declared after both directories, so the same order holds there, and the fixture has to preserve it.

The final `dos::ResetDisk()` moves to `TearDown`. The new tests have fatal assertions after M: is mounted, and a fatal assertion returns from the body at once, so a reset on the last line would be skipped. A mounted drive holds its root directory open, which would probably make the unmount fail as busy and bury the real failure under a second one. `TearDown` runs either way, and it runs before the fixture's members are destroyed.

`MountAsM` resets the drive table, mounts the directory as M: and calls `CheckDrive` before anything else. The check matters because the drive backend seems to find out after each check which ways of making copies the file system allows. Checking first brings the test closer to what the program does with a drive the user has chosen.

The first new test makes the same copy twice, under `Naming::New` and then under `Naming::Replace`. In the first round the content is `first`. After the write and before the naming, the served directory must hold exactly one temporary file and `DOCS/copy.txt` must not exist. In the second round the content is `second, in place of the first`, and at the same point `DOCS/copy.txt` must exist and still read `first`. A program writing straight to the final name would give 0 temporary files instead of 1 and fail here.

The existence check is separate from the content check for a reason. `Contents` gives an empty string both for a missing file and for an empty one, so in the first round comparing content alone would accept a file created empty under its final name. Comparing `std::filesystem::exists` with whether the round replaces something tells the two apart.

Each copy is made read-only while still open. That gives the second round a read-only file to replace, which `Replace` is meant to do whatever the target's attributes are. After closing, the test expects the new content on the server, read-only seen through M:, and no temporary file left. I ask for read-only together with archive, a combination the mirror test already sets on M: without an error.

The last part of that test makes one more copy and tries to give it the same name with `Naming::New`. The status must be 5, and the served file must still hold the second content. I put this at the end and say nothing about the refused copy's temporary file, since what happens to a copy dropped without a name is a separate matter that the interface does not spell out.

The second new test covers the interrupted run. A forked child makes a copy, writes `half` and ends through `_exit`, so no destructor gets a chance to tidy up, much as when a process is killed. Its exit code is the I/O status, so a failure in the child shows up in the parent. I prefer this to planting a file by hand, because that would mean guessing the full form of the name, of which the test knows only the `~QV` part. The parent waits for the child, finds one temporary file, and expects `RemoveLeftovers` to return 1 and leave none. A file `keep.txt` in the same directory must keep its content, since removing too much would be worse than removing too little.

Both new tests and the mirror test need to list temporary files, so the walk becomes `Temporaries()`, returning the full paths. In the mirror test, comparing that list with an empty one is the same check as before: any name containing `~QV` under the served directory still fails it, and the failure prints the paths. I extend the opening comment to say that the copy services are now also called directly on the mount.

@@ -4,7 +4,9 @@
 // the first copies) and read back byte for byte from the served directory
 // and through the mount. Such a file system keeps no extended
 // attributes and has no unnamed files: copies keep read-only alone and are
-// written under a temporary name first.
+// written under a temporary name first. What a finished mirror no longer
+// shows is looked at by calling the DOS services on the mount directly: a
+// copy before it has its name, and what a run cut short leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,18 +129,48 @@
     bool mounted_ = false;
 };
 
-TEST(RemoteDriveE2E, AMirrorOntoSshfsReadsBackByteForByteWithTimesAndReadOnly) {
+// A served directory and its mount, fresh for each test; the test is skipped
+// where this machine cannot mount one.
+class RemoteDriveE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"sshfs", "socat", "fusermount3"}) {
+            if (!OnPath(tool)) GTEST_SKIP() << "skipped: " << tool << " is not installed";
+        }
+        if (::access(kSftpServer, X_OK) != 0) GTEST_SKIP() << "skipped: no " << kSftpServer;
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "skipped: /dev/fuse cannot be opened";
+        // The mount lives in this process's own mount namespace where it can:
+        // nobody else sees it, and it cannot outlive the test's processes.
+        const std::string privateMounts = testing_support::PrivateMounts();
+        if (const std::string why = mount_.Mount(served_.Str(), mountPoint_.Str()); !why.empty())
+            GTEST_SKIP() << "skipped: " << why << (privateMounts.empty() ? "" : " (" + privateMounts + ")");
+    }
+    // However the test ends, no drive holds the mount when it is unmounted.
+    void TearDown() override { dos::ResetDisk(); }
+
+    // The mount as the only drive, M:, checked before its first use.
+    void MountAsM() {
+        dos::ResetDisk();
+        dos::MountDrive('M', dos::MakeHostDrive(mountPoint_.Str()));
+        dos::CheckDrive('M');
+        ASSERT_EQ(dos::IoResult(), 0);
+    }
+
+    // The program's temporary files, where the server keeps them.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(served_.Path()))
+            if (e.path().filename().string().find("~QV") != std::string::npos) found.push_back(e.path().string());
+        return found;
+    }
+
+    TempDir served_, mountPoint_;
+    SshfsMount mount_;  // last: unmounted before the directories are removed
+};
+
+TEST_F(RemoteDriveE2E, AMirrorOntoSshfsReadsBackByteForByteWithTimesAndReadOnly) {
     REQUIRE_TMUX();
-    for (const char* tool : {"sshfs", "socat", "fusermount3"}) {
-        if (!OnPath(tool)) GTEST_SKIP() << "skipped: " << tool << " is not installed";
-    }
-    if (::access(kSftpServer, X_OK) != 0) GTEST_SKIP() << "skipped: no " << kSftpServer;
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "skipped: /dev/fuse cannot be opened";
-    // The mount lives in this process's own mount namespace where it can:
-    // nobody else sees it, and it cannot outlive the test's processes.
-    const std::string privateMounts = testing_support::PrivateMounts();
-
-    TempDir src, served, mountPoint;
+    TempDir src;
     using File = e2e::TreeFile;
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
@@ -151,12 +183,8 @@
     utimbuf t{1700000001, 1700000001};  // an odd second: DOS keeps two-second steps
     utime((src / "DOCS/a.txt").c_str(), &t);
 
-    SshfsMount mount;
-    if (const std::string why = mount.Mount(served.Str(), mountPoint.Str()); !why.empty())
-        GTEST_SKIP() << "skipped: " << why << (privateMounts.empty() ? "" : " (" + privateMounts + ")");
-
     std::vector<std::string> args = e2e::kFast;
-    args.insert(args.end(), {"--drive", "C=" + src.Str(), "--drive", "D=" + mountPoint.Str()});
+    args.insert(args.end(), {"--drive", "C=" + src.Str(), "--drive", "D=" + mountPoint_.Str()});
     // The second round copies over the first one's copies, read-only ones
     // included.
     std::vector<File> tree = files;
@@ -184,12 +212,12 @@
         }
 
         // Read back where the server keeps the files, and through the mount.
-        dos::MountDrive('R', dos::MakeHostDrive(served.Str()));
-        dos::MountDrive('M', dos::MakeHostDrive(mountPoint.Str()));
+        dos::MountDrive('R', dos::MakeHostDrive(served_.Str()));
+        dos::MountDrive('M', dos::MakeHostDrive(mountPoint_.Str()));
         for (const File& f : tree) {
             SCOPED_TRACE(f.path);
-            EXPECT_EQ(Contents(served / f.path), f.content);
-            EXPECT_EQ(Contents(mountPoint / f.path), f.content);
+            EXPECT_EQ(Contents(served_ / f.path), f.content);
+            EXPECT_EQ(Contents(mountPoint_ / f.path), f.content);
             const dos::SearchRec from = Lookup(DosName('C', f.path)), kept = Lookup(DosName('R', f.path)),
                                  seen = Lookup(DosName('M', f.path));
             EXPECT_EQ(kept.time, from.time);
@@ -201,9 +229,7 @@
             // Nowhere to keep hidden or system: the defaults show.
             EXPECT_EQ(seen.attr & (dos::attr::Hidden | dos::attr::System), 0);
         }
-        for (const auto& e : std::filesystem::recursive_directory_iterator(served.Path()))
-            EXPECT_EQ(e.path().filename().string().find("~QV"), std::string::npos)
-                << "temporary file left: " << e.path();
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "temporary files left";
     }
 
     // Setting a bit that such a drive cannot keep is refused with code 5;
@@ -213,7 +239,66 @@
     dos::SetFileAttributes("M:\\DOCS\\a.txt", dos::attr::Archive | dos::attr::ReadOnly);
     EXPECT_EQ(dos::DosError(), 0);
     EXPECT_EQ(Lookup("R:\\DOCS\\a.txt").attr & dos::attr::ReadOnly, dos::attr::ReadOnly);
-    dos::ResetDisk();
 }
 
+TEST_F(RemoteDriveE2E, ACopyIsATemporaryFileUntilItIsNamed) {
+    mountPoint_.MakeDirs("DOCS");
+    ASSERT_NO_FATAL_FAILURE(MountAsM());
+    std::string named;  // what copy.txt holds so far
+    // The second copy takes the place of the first, a read-only file.
+    for (const dos::Naming naming : {dos::Naming::New, dos::Naming::Replace}) {
+        const bool replaces = naming == dos::Naming::Replace;
+        const std::string content = replaces ? "second, in place of the first" : "first";
+        SCOPED_TRACE(content);
+        dos::File f;
+        dos::CreateCopy(f, "M:\\DOCS");
+        ASSERT_EQ(dos::IoResult(), 0);
+        EXPECT_EQ(dos::WriteBlock(f, content.data(), content.size()), content.size());
+        EXPECT_EQ(Temporaries().size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(served_ / "DOCS/copy.txt"), replaces);
+        EXPECT_EQ(Contents(served_ / "DOCS/copy.txt"), named) << "the name shows nothing of the new copy yet";
+
+        dos::SetOpenFileAttributes(f, dos::attr::Archive | dos::attr::ReadOnly);
+        EXPECT_EQ(dos::DosError(), 0);
+        dos::NameCopy(f, "M:\\DOCS\\copy.txt", naming);
+        ASSERT_EQ(dos::IoResult(), 0);
+        dos::CloseFile(f);
+        EXPECT_EQ(dos::IoResult(), 0);
+        EXPECT_EQ(Contents(served_ / "DOCS/copy.txt"), content);
+        EXPECT_EQ(Lookup("M:\\DOCS\\copy.txt").attr & dos::attr::ReadOnly, dos::attr::ReadOnly);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        named = content;
+    }
+
+    // A new name is never one in use.
+    dos::File late;
+    dos::CreateCopy(late, "M:\\DOCS");
+    ASSERT_EQ(dos::IoResult(), 0);
+    dos::NameCopy(late, "M:\\DOCS\\copy.txt", dos::Naming::New);
+    EXPECT_EQ(dos::IoResult(), 5);
+    EXPECT_EQ(Contents(served_ / "DOCS/copy.txt"), named);
+}
+
+TEST_F(RemoteDriveE2E, WhatARunCutShortLeavesIsRemovedAndNothingBesideIt) {
+    mountPoint_.WriteFile("DOCS/keep.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(MountAsM());
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        // Ends in the middle of a copy, with nothing tidied up.
+        dos::File f;
+        dos::CreateCopy(f, "M:\\DOCS");
+        dos::WriteBlock(f, "half", 4);
+        ::_exit(dos::IoResult());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_EQ(status, 0) << "the copy cannot be begun";
+    ASSERT_EQ(Temporaries().size(), 1u);
+
+    EXPECT_EQ(dos::RemoveLeftovers("M:\\DOCS"), 1u);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(Contents(served_ / "DOCS/keep.txt"), "kept");
+}
+
 }  // namespace
